Support short gable overhangs in the facade section. Today, when the overhang is only a few centimetres deep, the drip flashing climbs past the facade cladding and folds back to it. With a false terrace, the upper lines of the overhang profile can also run into the column. A short overhang should get flashing that runs level to the cladding and turns down there, and no upper profile lines inside the column. Deeper overhangs must draw exactly as they do now.

`dibujarVueloPinon` returns early only when `f.vueloPinon` is 0, so any other depth goes through geometry that assumes a generous overhang. The flashing's underside runs level to `xr`, climbs by `c` in both directions to `xr + c`, and then goes to `x0 - 125 - Q`, where it ends in a leg 30 long. Since `xr` is `x0 - 51 - Q - v`, the climb ends short of that last abscissa only when `v` is greater than 98.7487. Below that depth the climb passes the cladding and the closing line comes back over it.

The false terrace has a similar limit. There `xPerfil` is `x0 + 184 - Q - v`, and the three upper profile lines join it to `x0`, which is the column's outer face. Once `v` drops below `184 - Q`, `xPerfil` lies on the column side of `x0`, so the lines are drawn inside the column. With the sheet offsets the facade uses, 24 and 74, that limit is 160 and 110.

Take `x0 = 0`, `Q = 24` and `v = 80`. At present the underside goes from -255 to -155, climbs to -130.2513 and returns to -149. With a terrace, the upper lines run from 80 to 0. Under the new rule the underside goes level from -255 to -149 at `yA - 140`, the leg drops from there to `yA - 170`, and the terrace lines are left out. With `v = 1000` the climb ends at -1050.2513 and `xPerfil` is -840, so both conditions choose the same segments as today.

I prefer testing the geometry itself to adding a minimum depth constant, because the two limits differ and the terrace one depends on `Q`. A depth of 150 with `Q = 24` shows this: the climb still fits, as it ends at -200.2513, but `xPerfil` is 10 and the terrace lines have no room. Clamping the end of the climb to the cladding would avoid the fold, but it would change the 45-degree slope or leave a sliver of a climb. A level underside is a shape that can actually be bent. Clamping `xPerfil` to `x0` would leave three zero-length lines in the drawing, so omitting them is cleaner.

The bottom profile line does not depend on `xPerfil`, so it stays in every case, and so does the purlin block. For the deeper case I keep the order of the flashing segments, their start and end points and the order of the arithmetic, because tests or later stages probably compare entities by position. The post itself is probably drawn by another stage, and whether it needs its own treatment at these depths still has to be checked.

Tests should pin both sides of each limit. Since the depth is a whole number of millimetres, 98 must give the level underside and 99 the climb. With a terrace and `Q = 24`, 160 must give no upper lines and 161 must give all three. One deep overhang should also confirm that the entities and their order are the same as before.

@@ -8,6 +8,7 @@
     const auto& f = ctx.f();
     if (f.vueloPinon == 0) return;
     const double v = f.vueloPinon, Q = ctx.Q, x0 = ctx.x0;
+    const double xCierre = x0 - 125 - Q;  // outer face of the facade cladding
     const double yA = ctx.y0 + f.alturaPilar;
     const double yB = yA + ctx.alturaSobrePilar;  // top of the band: the cladding's rise
     const double xBanda = x0 - 102 - Q - v;       // band's inner face
@@ -24,27 +25,37 @@
            kAlineacionIzquierdaAbajo);
     linea(ctx, pt(xBanda, yB), pt(x0 - 125 - Q - v, yB), "CIERRE_EXTERIOR");
 
-    // Overhang profile: with a false terrace its upper lines stop at the post's inner face.
+    // Overhang profile: with a false terrace its upper lines stop at the post's inner face; on a
+    // short overhang that face is already at the column, and there are no upper lines.
     const bool terraza = f.falsaTerraza == "Si";
     const double xPerfil = terraza ? x0 + 184 - Q - v : xBanda;
-    linea(ctx, pt(xPerfil, yA - 10), pt(x0, yA - 10), "ESTRUCTURA_CIERRE");
-    linea(ctx, pt(x0, yA - 15), pt(xPerfil, yA - 15), "ESTRUCTURA_CIERRE");
-    linea(ctx, pt(x0, yA - 95), pt(xPerfil, yA - 95), "ESTRUCTURA_CIERRE");
+    if (xPerfil < x0) {
+        linea(ctx, pt(xPerfil, yA - 10), pt(x0, yA - 10), "ESTRUCTURA_CIERRE");
+        linea(ctx, pt(x0, yA - 15), pt(xPerfil, yA - 15), "ESTRUCTURA_CIERRE");
+        linea(ctx, pt(x0, yA - 95), pt(xPerfil, yA - 95), "ESTRUCTURA_CIERRE");
+    }
     linea(ctx, pt(x0, yA - 100), pt(x0 - 101 - Q - v, yA - 100), "ESTRUCTURA_CIERRE");
 
     bloque(ctx, kBloqueCorrea, pt(x0 + 24 - Q - v, terraza ? yA - 100 : yA - 95), "ESTRUCTURA_CIERRE");
 
-    // Drip flashing under the overhang, back to the facade cladding.
+    // Drip flashing under the overhang, back to the facade cladding: its underside climbs at 45
+    // degrees before reaching it, or runs level when a short overhang has no room for the climb.
     const double xi = x0 - 101 - Q - v, xg = x0 - 151 - Q - v, xr = x0 - 51 - Q - v;
     const double c = 24.7487;
+    const bool subida = xr + c < xCierre;
+    const double yRemate = subida ? yA - 140 + c : yA - 140;  // level at which it meets the cladding
     linea(ctx, pt(xi, yA - 100), pt(xi, yA - 30), "REMATES");
     linea(ctx, pt(xi, yA - 100), pt(xg, yA - 100), "REMATES");
     linea(ctx, pt(xg, yA - 140), pt(xg, yA - 100), "REMATES");
     rotulo(ctx, {{pt(xg, yA - 120), pt(xTexto, yA - 120)}}, "'vierteaguas-vuelo'", pt(xTexto, yA - 120),
            kAlineacionIzquierdaAbajo);
     rotulo(ctx, {}, "Remate", pt(xTexto, yA - 60), kAlineacionIzquierdaAbajo);
-    linea(ctx, pt(xg, yA - 140), pt(xr, yA - 140), "REMATES");
-    linea(ctx, pt(xr + c, yA - 140 + c), pt(xr, yA - 140), "REMATES");
-    linea(ctx, pt(xr + c, yA - 140 + c), pt(x0 - 125 - Q, yA - 140 + c), "REMATES");
-    linea(ctx, pt(x0 - 125 - Q, yA - 140 + c - 30), pt(x0 - 125 - Q, yA - 140 + c), "REMATES");
+    if (subida) {
+        linea(ctx, pt(xg, yA - 140), pt(xr, yA - 140), "REMATES");
+        linea(ctx, pt(xr + c, yRemate), pt(xr, yA - 140), "REMATES");
+        linea(ctx, pt(xr + c, yRemate), pt(xCierre, yRemate), "REMATES");
+    } else {
+        linea(ctx, pt(xg, yRemate), pt(xCierre, yRemate), "REMATES");
+    }
+    linea(ctx, pt(xCierre, yRemate - 30), pt(xCierre, yRemate), "REMATES");
 }
